The Band Monitoring panel tests count the samples of a run but do not look at what was sampled. A run that recorded wrong means, wrong times or wrong statistics would still pass. Please cover a run driven through the panel: the recorded values and times, the sampling interval including a change during the run, the maximum number of data, a second Start, two bands at once, and the results grid filled from real samples. Tests that fill the histories by hand should also announce that change, as the model requires.

The sampling test puts one constant spectrum of 1000 into `app.latest_spectrum`, starts a run and then compares only `bm().times.size()` with 1 and 2. The size says that a sample was taken, but nothing about its content. If the header appended 0.0 to band 1's history each time, every check in that test would still hold.

The statistics test has a similar gap from the other side. It assigns a history of 1000.0 and 1234.4 and then writes `stats().mean = 1117.25` and `stats().min = 999.7` by hand. The true mean of those two values is 1117.2 and their minimum is 1000.0, so the numbers are deliberately independent of the samples. That is right for testing the formats, but it leaves the way from a spectrum to a text in the grid without a check.

I want to close this at the level of the panel, because the panel's header is what takes the samples. Calling `update_band` or `sample_bands` directly would be shorter, but it would skip the Start button, the interval and the connection between the header and the grid. The fixture already has the fake clock and the UI driver, so a run through the real frame function costs little.

The sampling test repeats the pair `app.spectra_measured += 1; next_sample();`, and a test that also varies the spectrum would need three statements per sample. I give the fixture a `measure` helper that stores a spectrum, counts it and draws the next frame. `next_sample` stays for the case where time passes without a new spectrum, and both accept another delay than one second. A third helper, `start_run`, clicks Start and draws the following frame, which two existing tests do by hand.

With these, the existing sampling test can use different spectra. It feeds 1000 while connected, 1100 while disconnected and 1200 while the panel is folded away. It keeps its size checks in the same order and finally expects the history to be exactly 1000 and 1100. Under the present lines the same run only yields a count of 2, whichever values are stored. Now a value from the wrong spectrum is noticed.

The interval needs its own case, since so far every step is exactly one second. After a sample at 1 s, a new spectrum 400 ms later must not be sampled, while another one 600 ms after that must be. The times are then 1.0 and 2.0 and the values 1000 and 1200, with the early 1100 missing. I start the early step only after the first sample, so the check rests on the documented rule about the time since the last sample and not on what happens right after Start.

Changing the interval during a run is a separate risk, because a run could keep the interval it was started with. I set it to 3 s after the first sample. A spectrum one second later is left out, and one two seconds after that is taken at 4.0 s. Three seconds lies inside the range that the slider allows, so the slider should leave the value alone.

For the maximum I use 2 and feed 1000, 1200 and 1400. The model describes the extremes as kept since Start and never trimmed, while the histories hold at most `max_data` samples. So the history must be 1200 and 1400, the first kept time 2.0, the minimum still 1000 and the progress text "2 / 2". I leave the mean out of this case, because the description does not say whether it is computed before or after the oldest sample goes.

A second Start must begin afresh. I sample 3000, stop, and start again. The times and the history must be empty and the maximum absent, and after a sample of 1000 the maximum must be 1000 and not 3000. The time of that sample must be 1.0, which shows that the clock of the run restarts too. I do not check what Stop leaves behind, because that is a different question.

A constant spectrum cannot show whether a band reads its own pixels, since every band has the same mean. For two bands I therefore use a spectrum in which each pixel holds a thousand times its wavelength. The mean of a band then lies at the middle of its bounds. The pixels are 3.8 / 2047 μm apart, about 0.00186 μm, so the mean can miss the exact middle by at most half of that, which is about 0.93 counts. A tolerance of 1.0 is enough and still tells the bands apart. I compute the expected middle from the bounds that the band has at that moment, so the test does not depend on where a new band is placed. The same case also confirms that band 2 carries no statistics.

The results grid gets a run of 1000 and 1200. The mean is 1100, the population standard deviation 100 and the relative deviation 100 / 1100, shown as "9.09  %" with the two blanks. The grid must also show 1200 and 1000 for the extremes. These values are easy to check by hand, and a sample standard deviation would give about 141 instead of 100, so a mix-up of the two forms is caught.

There is also an inaccuracy in how the tests prepare histories. Two progress tests push into `times` and band 1's history in identical loops, and the statistics test assigns the history directly. None of them calls `histories_changed`, although the model asks whoever changes these arrays to do so, because their drawing may be kept until the revision changes. I put the loop into `fill_history`, which ends with that call, and the statistics test makes the call itself. There I also set two matching times, since a redraw should find arrays of equal length.

A fatal assertion inside `start_run` only leaves the helper and not the calling test. The test still fails, and what follows it reads fixture state that exists either way, so I accept this instead of wrapping every call. In the settings test and the test for adding and removing bands the checks after Start stay as they are.

All of this depends only on the fake clock and on folders of the test's own, so nothing becomes sensitive to real time. `std::optional` is already used without its own include, and the history comparisons need `std::deque`, so I include the headers for both along with `<cstddef>`. No behaviour of the program changes.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::constant_spectrum;
 using testing::FakeClock;
 using testing::last_cursor;
 using testing::make_test_app;
@@ -41,6 +45,20 @@
         w[i] = 1.5 + 3.8 * static_cast<double>(i) / (kPixelCount - 1);
     }
     return w;
+}
+
+// Every pixel holds a thousand times its wavelength, so a band's mean tells where the band lies.
+Spectrum wavelength_spectrum() {
+    Spectrum s = wavelengths();
+    for (double& value : s) {
+        value *= 1000;
+    }
+    return s;
+}
+
+// The mean of `wavelength_spectrum` over a band, to within half the distance of two pixels.
+double middle_of(const Band& band) {
+    return 1000 * (band.start + band.end) / 2;
 }
 
 class BandPanel : public ::testing::Test {
@@ -57,10 +75,28 @@
     BandMonitoring& bm() { return app.band_monitoring; }
     BandStats& stats() { return *bm().band1().stats; }
     FakeClock& clock() { return static_cast<FakeClock&>(*app.services.clock); }
-    // The next frame one interval later.
-    void next_sample() {
-        clock().advance(1s);
+    // The next frame, one default interval later unless told otherwise.
+    void next_sample(std::chrono::nanoseconds after = 1s) {
+        clock().advance(after);
         ui.run_frames(1);
+    }
+    // The same with a new spectrum, as the frame update would have measured it.
+    void measure(const Spectrum& spectrum, std::chrono::nanoseconds after = 1s) {
+        app.latest_spectrum = spectrum;
+        app.spectra_measured += 1;
+        next_sample(after);
+    }
+    void start_run() {
+        ASSERT_TRUE(ui.click(kStart));
+        ui.run_frames(1);
+    }
+    // Puts `samples` equal samples of band 1 into the histories, one a second.
+    void fill_history(int samples) {
+        for (int i = 0; i < samples; ++i) {
+            bm().times.push_back(i);
+            bm().band1().history.push_back(100);
+        }
+        bm().histories_changed();
     }
 
     App app = make_test_app();
@@ -157,24 +193,76 @@
 }
 
 TEST_F(BandPanel, SamplesAreTakenInThePanelsHeaderAlsoWhileItIsGreyedOut) {
-    app.latest_spectrum = testing::constant_spectrum(1000);
-    ASSERT_TRUE(ui.click(kStart));
+    start_run();
     // The frame update would measure in every frame; here each sample gets a new spectrum.
-    app.spectra_measured += 1;
-    next_sample();
+    measure(constant_spectrum(1000));
     EXPECT_EQ(bm().times.size(), 1u);
     app.connected = false;
-    app.spectra_measured += 1;
-    next_sample();
+    measure(constant_spectrum(1100));
     EXPECT_EQ(bm().times.size(), 2u);
     // Nothing measured since: the last spectrum is not sampled again.
     next_sample();
     EXPECT_EQ(bm().times.size(), 2u);
-    app.spectra_measured += 1;
     // Folded away, the panel takes no samples.
     app.side_panel_shown = false;
-    next_sample();
+    measure(constant_spectrum(1200));
     EXPECT_EQ(bm().times.size(), 2u);
+    EXPECT_EQ(bm().band1().history, (std::deque<double>{1000.0, 1100.0}));
+}
+
+TEST_F(BandPanel, SamplesWaitForTheIntervalAndCarryTheTimeSinceStart) {
+    start_run();
+    measure(constant_spectrum(1000));
+    measure(constant_spectrum(1100), 400ms);  // too early
+    EXPECT_EQ(bm().times.size(), 1u);
+    measure(constant_spectrum(1200), 600ms);
+    ASSERT_EQ(bm().times.size(), 2u);
+    EXPECT_NEAR(bm().times[0], 1.0, 1e-9);
+    EXPECT_NEAR(bm().times[1], 2.0, 1e-9);
+    EXPECT_EQ(bm().band1().history, (std::deque<double>{1000.0, 1200.0}));
+}
+
+TEST_F(BandPanel, AnIntervalChangedDuringTheRunHoldsForTheNextSample) {
+    start_run();
+    measure(constant_spectrum(1000));
+    bm().interval = 3s;
+    ui.run_frames(1);
+    measure(constant_spectrum(1100), 1s);
+    EXPECT_EQ(bm().times.size(), 1u);
+    measure(constant_spectrum(1200), 2s);
+    ASSERT_EQ(bm().times.size(), 2u);
+    EXPECT_NEAR(bm().times[1], 4.0, 1e-9);
+}
+
+TEST_F(BandPanel, TheMaximumDropsTheOldestSamplesButNotTheExtremes) {
+    bm().max_data = 2;
+    start_run();
+    for (double counts : {1000.0, 1200.0, 1400.0}) {
+        measure(constant_spectrum(counts));
+    }
+    EXPECT_EQ(bm().band1().history, (std::deque<double>{1200.0, 1400.0}));
+    ASSERT_EQ(bm().times.size(), 2u);
+    EXPECT_NEAR(bm().times.front(), 2.0, 1e-9);
+    EXPECT_EQ(stats().min, 1000.0);  // its sample is gone, the minimum since Start stays
+    EXPECT_EQ(stats().max, 1400.0);
+    EXPECT_NE(ui.find("2 / 2"), nullptr);
+}
+
+TEST_F(BandPanel, AnotherStartBeginsAfresh) {
+    start_run();
+    measure(constant_spectrum(3000));
+    EXPECT_EQ(stats().max, 3000.0);
+    ASSERT_TRUE(ui.click(kStop));
+    ui.run_frames(1);
+
+    start_run();
+    EXPECT_TRUE(bm().times.empty());
+    EXPECT_TRUE(bm().band1().history.empty());
+    EXPECT_FALSE(stats().max.has_value());
+    measure(constant_spectrum(1000));
+    ASSERT_EQ(bm().times.size(), 1u);
+    EXPECT_NEAR(bm().times.front(), 1.0, 1e-9);
+    EXPECT_EQ(stats().max, 1000.0);
 }
 
 TEST_F(BandPanel, AddAndRemoveKeepAtLeastOneAndAtMostThreeBands) {
@@ -199,12 +287,26 @@
     EXPECT_EQ(ui.find("3. "), nullptr);
 
     // While monitoring runs the rows cannot change.
-    ASSERT_TRUE(ui.click(kStart));
-    ui.run_frames(1);
+    start_run();
     EXPECT_EQ(ui.enabled(" - "), false);
     EXPECT_EQ(ui.enabled(" + "), false);
     EXPECT_EQ(ui.enabled("end"), false);
     EXPECT_EQ(ui.enabled("Choose Folder"), false);
+}
+
+TEST_F(BandPanel, EachBandSamplesTheMeanOfItsOwnWavelengths) {
+    ASSERT_TRUE(ui.click(" + "));
+    ui.run_frames(1);
+    start_run();
+    measure(wavelength_spectrum());
+    EXPECT_EQ(bm().times.size(), 1u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(bm().bands[k].has_value()) << k;
+        const Band& band = *bm().bands[k];
+        ASSERT_EQ(band.history.size(), 1u) << k;
+        EXPECT_NEAR(band.history.front(), middle_of(band), 1.0) << k;
+    }
+    EXPECT_FALSE(bm().bands[1]->stats.has_value());  // band 1 only
 }
 
 TEST(BandBoundRanges, KeepTheGapBetweenNeighboursAndTheInstrumentsLimits) {
@@ -263,8 +365,7 @@
 }
 
 TEST_F(BandPanel, SettingsEditTheRunAlsoWhileItGoesOn) {
-    ASSERT_TRUE(ui.click(kStart));
-    ui.run_frames(1);
+    start_run();
     for (const char* id : {"interval", "max_data", "deviation_percent"}) {
         EXPECT_EQ(ui.enabled(id), true) << id;
     }
@@ -284,10 +385,7 @@
 }
 
 TEST_F(BandPanel, ProgressCountsBandOnesSamplesAgainstTheMaximum) {
-    for (int i = 0; i < 37; ++i) {
-        bm().times.push_back(i);
-        bm().band1().history.push_back(100);
-    }
+    fill_history(37);
     ui.run_frames(1);
     const ui::ItemRecord* progress = ui.find("37 / 50000");
     ASSERT_NE(progress, nullptr);
@@ -296,10 +394,7 @@
 
 TEST_F(BandPanel, ProgressTextStaysClearOfTheSpinnerOfARun) {
     // Nearly full, the text has reached the bar's right end, where the spinner turns during a run.
-    for (int i = 0; i < 49999; ++i) {
-        bm().times.push_back(i);
-        bm().band1().history.push_back(100);
-    }
+    fill_history(49999);
     bm().running = true;
     ui.run_frames(1);
     const ui::ItemRecord* bar = ui.find("49999 / 50000");
@@ -327,7 +422,9 @@
     EXPECT_EQ(ui.find("Mean"), nullptr);
 
     bm().bands[0]->stats = BandStats{};
+    bm().times = {1.0, 2.0};
     bm().band1().history = {1000.0, 1234.4};
+    bm().histories_changed();
     stats().mean = 1117.25;
     stats().max = 1234.4;
     stats().min = 999.7;
@@ -354,6 +451,21 @@
     EXPECT_EQ(ui.find("Std Deviation"), nullptr);
     EXPECT_EQ(ui.enabled("deviation_percent"), false);
     EXPECT_EQ(ui.enabled(kEye, 0), false);
+}
+
+TEST_F(BandPanel, ResultsGridShowsTheStatisticsOfTheRunsSamples) {
+    start_run();
+    measure(constant_spectrum(1000));
+    measure(constant_spectrum(1200));
+    EXPECT_EQ(stats().max, 1200.0);
+    EXPECT_EQ(stats().min, 1000.0);
+    EXPECT_NEAR(stats().mean.value_or(kNaN), 1100.0, 1e-9);
+    EXPECT_NEAR(stats().std_dev.value_or(kNaN), 100.0, 1e-9);  // population form
+    EXPECT_NEAR(stats().rel_dev.value_or(kNaN), 100.0 / 1100.0, 1e-12);
+    ui.run_frames(1);
+    for (const char* text : {"1200", "1100", "1000", "100", "9.09  %"}) {
+        EXPECT_NE(ui.find(text), nullptr) << text;
+    }
 }
 
 TEST(BandResultTexts, WholeNumbersAndPercentWithTwoBlanks) {
